A run started with /SILENT or /VERYSILENT that would be a first installation, without /UNATTENDED, installs nothing and gives no reason, so whoever started it cannot tell what went wrong. Such a run should say why nothing was installed and how to start the setup instead: in a notice, or in the error-return file for a very silent run. Unattended should be suggested only where the publisher allows it.

The silent part of `RunSecondStage` calls `SilentRun(run).Install()` only when `InstallType` is `kPatch` or the run is unattended. Any other silent run fails that condition and falls off the end of the function: `AFormLoaded` is not set here, nothing is installed and no text is produced. The rule itself is deliberate, as the comment above it says that a first installation needs its window. What is missing is telling the user or the calling script that the rule applied.

I keep the rule and turn the fall-through into a refusal. `RefuseRun` fits because it already separates the two silent levels: `ShowRefusal` shows the notice, or in a very silent run writes the short form to the error-return file, and then the run ends. Letting silent first installations proceed would be a different policy, and /UNATTENDED already exists for that. Writing only the error-return file would leave a plain /SILENT run as mute as it is today. The cost is that a /SILENT run which used to end at once now waits for its notice to be closed, which I accept because the text is what the user needs.

The text must hold for a package that never looks for an earlier version, so it says that this setup is not upgrading one, rather than that none was found. It names the switch matching `SilentLevel`, and it suggests /UNATTENDED only when `NoUnattended` is false. Without that check, a publisher who forbids unattended runs would have users sent from one refusal to another. The text stays on one line because the error-return file holds one line. It is in English and passed as both notice and short form, as the refusal just above the new function does.

Take /VERYSILENT with `InstallType` equal to `kApplication`, `unattended` false and `NoUnattended` false. Today the condition is false and the function returns with nothing said. With the new lines, the error-return file receives the reason, ending in "Please run it without /VERYSILENT, or add /UNATTENDED." With /SILENT and `NoUnattended` true, the notice ends in "Please run it without /SILENT." If `InstallType` is `kPatch`, or the run is unattended, the new condition is false, so `AFormLoaded` is set and `Install()` runs as it does now.

Tests should pin both silent levels, the wording with and without `NoUnattended`, and that a silent upgrade and an unattended first installation still reach `Install()`. The exit code deserves a check too. `EndSetupRun` treats a run without a recorded outcome as cancelled, while `RefuseRun` probably records a refusal, so a caller using /EXITCODES would probably get 1633 instead of 1602. That describes the event better, but it still has to be confirmed in the implementation of `RefuseRun`.

@@ -41,6 +41,21 @@
                            ", which this version of ZEB Setup does not provide yet. Nothing was "
                            "installed. Please ask the publisher of this program for a setup that "
                            "uses the classic interface (GUITYPE:CLASSIC).";
+  RefuseRun(run, text, text);
+}
+
+// A silent run that would be a first installation says why it installs
+// nothing and how to start the setup instead; an unattended run is suggested
+// only when the publisher allows one.
+[[noreturn]] void RefuseSilentFirstInstallation(Run& run) {
+  const RunState& state = run.state;
+  const std::string silentSwitch = state.SilentLevel == 2 ? "/VERYSILENT" : "/SILENT";
+  std::string text =
+      "This setup is not upgrading an earlier version, and a silent run installs only upgrades. "
+      "Nothing was installed. Please run it without " +
+      silentSwitch;
+  if (!state.settings.miscellaneous.NoUnattended) text += ", or add /UNATTENDED";
+  text += ".";
   RefuseRun(run, text, text);
 }
 
@@ -106,10 +121,11 @@
   }
   // Silent runs install upgrades; a first installation needs its window,
   // unless the run is unattended.
-  if (state.InstallType == kPatch || state.switches.unattended) {
-    run.AFormLoaded = true;
-    SilentRun(run).Install();
+  if (state.InstallType != kPatch && !state.switches.unattended) {
+    RefuseSilentFirstInstallation(run);
   }
+  run.AFormLoaded = true;
+  SilentRun(run).Install();
 }
 
 }  // namespace
